readPng promises pixels with transparency laid over black, but it does not keep that promise for grey and RGB files that mark one colour as transparent with a tRNS chunk. Such a file is accepted, yet pixels of the marked colour come back in full opaque colour, so a picture saved that way compares wrongly against a rendered frame. Pixels that match the marked colour should come back as black, and other pixels should keep their colour. A grey or RGB file whose tRNS chunk has the wrong length should still load as an opaque picture, as it does today.

The chunk loop in readPng already stores the body of a tRNS chunk in `transparency`, whatever the colour type is. In the pixel switch, however, the cases for colour types 0 and 2 only build `colour` from the samples and then break, so `alpha` keeps its starting value of 255. For those two types the stored chunk has no effect on the result. The file is accepted without any sign that part of its meaning is lost, which is worse than a plain refusal, because the caller gets wrong pixels along with a return value of true.

The PNG format gives tRNS two meanings. For a palette picture it is a list of alpha values, one for each entry. For grey and RGB it names a single colour that is fully transparent, stored as one or three samples of two bytes each. The header's contract says that transparency is laid over black, and it lists grey and RGB among the kinds this reader knows, so honouring the second meaning completes what is already promised. It does not widen the set of accepted files.

I want the chunk decoded once, before the pixel loop, into an `std::optional<uint32_t>` holding 0x00RRGGBB. That is the same layout `colour` has in the switch, so each pixel needs one integer comparison. An empty optional never compares equal to a value, so pictures without a marked colour need no separate flag. The alternative is to compare raw sample bytes with the chunk inside each case, but that would repeat the length check and the byte offsets for every pixel. The decoding goes into a small helper, `transparentColour`, which takes the colour type and the chunk.

Cases 4 and 6 already set `alpha` on the same line as `colour`, from the pixel's own alpha sample. Cases 0 and 2 can follow that shape and set `alpha` to 0 on a match and to 255 otherwise. The blending that follows probably needs no change, since it already has to deal with an alpha of 0 from types 4 and 6. Case 3 stays as it is, and the helper returns nothing for a palette, so the list of entry alphas is never mistaken for a colour.

Take a grey picture whose tRNS body is the bytes 00 80. A pixel with sample 0x80 gives `colour` 0x808080 and today keeps `alpha` 255, so it reads as 0xFF808080. With the new lines the marked colour is also 0x808080, `alpha` becomes 0, and the pixel laid over black is 0xFF000000. For RGB, the body 00 FF 00 00 00 FF marks 0xFF00FF. A pixel of FF 00 FF turns black, while its neighbour FF 00 FE keeps `alpha` 255 and its colour.

Two edge cases need a decision. Each sample in the chunk has two bytes, but an 8-bit picture uses only the low one, so the helper reads the second byte of each pair and ignores the first. A chunk whose length is neither 2 for grey nor 6 for RGB cannot be interpreted. I could reject the file, but files like that load today, so the helper returns an empty optional and the picture stays opaque. A missing chunk leaves `transparency` empty and takes the same path.

Existing callers should see no difference. The golden test reads pictures that writePng makes, and the headless test reads a screenshot. As far as I know the writer emits no tRNS chunk, though that is worth confirming. The case that gains is a picture that another tool has saved again using a transparent colour in place of an alpha channel.

A test should build small grey and RGB files with a tRNS chunk, which `pngChunk` makes easy. It should check that a matching pixel reads as 0xFF000000 and that a pixel differing by one in a single sample keeps its colour. One more file with a tRNS chunk of the wrong length should still load with its colours unchanged. A palette file with entry alphas is also worth including, to show that the two meanings of the chunk stay apart.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -165,6 +166,27 @@
     case 4: return 2;   // grey and alpha
     case 6: return 4;   // RGB and alpha
     default: return 0;
+    }
+}
+
+// The colour that a tRNS chunk marks as transparent in a grey or RGB picture, as
+// 0x00RRGGBB; none for the other colour types. The chunk holds one sample for grey and
+// three for RGB, each of two bytes, most significant first; with 8 bits a sample only
+// the low byte counts. A chunk of another length marks nothing: the picture is opaque.
+std::optional<uint32_t> transparentColour(int colourType, const std::string& chunk)
+{
+    auto sample = [&chunk](size_t n) { return uint32_t(uint8_t(chunk[2 * n + 1])); };
+    switch (colourType) {
+    case 0:
+        if (chunk.size() != 2)
+            return std::nullopt;
+        return sample(0) * 0x010101u;
+    case 2:
+        if (chunk.size() != 6)
+            return std::nullopt;
+        return sample(0) << 16 | sample(1) << 8 | sample(2);
+    default:
+        return std::nullopt;   // a palette has alphas for its entries, the others samples
     }
 }
 
@@ -356,6 +378,7 @@
         } else if (type == "PLTE") {
             palette.assign(body, size);
         } else if (type == "tRNS") {
+            // Alphas for a palette's entries, or the one transparent colour of grey or RGB.
             transparency.assign(body, size);
         } else if (type == "IDAT") {
             compressed.append(body, size);
@@ -372,6 +395,7 @@
     if (header.colourType == 3 && (palette.empty() || palette.size() % 3 != 0))
         return false;
 
+    const std::optional<uint32_t> marked = transparentColour(header.colourType, transparency);
     width = int(header.width);
     height = int(header.height);
     rgb.resize(size_t(width) * size_t(height));
@@ -382,9 +406,16 @@
             uint32_t colour = 0;
             unsigned alpha = 255;
             switch (header.colourType) {
-            case 0: colour = uint32_t(s[0]) * 0x010101u; break;
+            // Without alpha samples a pixel is transparent only where it is the marked colour.
+            case 0:
+                colour = uint32_t(s[0]) * 0x010101u;
+                alpha = marked == colour ? 0u : 255u;
+                break;
             case 4: colour = uint32_t(s[0]) * 0x010101u; alpha = s[1]; break;
-            case 2: colour = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]; break;
+            case 2:
+                colour = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+                alpha = marked == colour ? 0u : 255u;
+                break;
             case 6: colour = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]; alpha = s[3]; break;
             case 3:
                 if (size_t(s[0]) * 3 >= palette.size())
